The snippet test for character counting and trimming does not cover what its comment describes: no window in it begins at a blank or reaches the end of the text. The accented sample also checks only a length, so a misplaced window would pass. The test should verify these behaviours, so that regressions show.

The comment in `CountsCharactersAndTrimsTheWindow` promises two things: a window that begins at a blank keeps it after the mark, and a window that ends at the text's end is trimmed there. The check below it exercises neither. Its needle, `letters(3) + "x"`, is "abcx", which never occurs in `spaced`, so the expected window is `spaced.substr(0, 140)`. That window begins with the letter 'a', has the blank at position 50 in its middle, and stops well before the end of the 201 characters. The accented sample has a similar weakness, because 142 is the total for any 140-character window that is cut on both sides, wherever it starts.

The header says that a window starts 46 characters before the needle. In the accented text "target" is at character 101, so the window starts at 55 and holds 45 "é", the eight characters of " target " and 87 "ü". A window that started at 54 would still satisfy the present count, but it would fail a comparison with that exact string. I keep the count and add the exact comparison. A small `repeated` helper builds both the input and the expectation, since `letters` only produces ASCII and a byte-based `substr` on accented text would be easy to get wrong.

For the blank, I put "XYZ" at position 96 of `spaced`. The window then starts at 50, exactly on the blank, and ends at 190, so both sides carry the mark. The expected result is the mark, `spaced.substr(50, 140)` and the mark again. The existing no-match check stays, with a comment that says what it really covers.

For the end of the text, I use 200 letters followed by "XYZ" and trailing white space. The blanks may be dropped before the window is measured or trimmed from it afterwards, and the two orders could move the start by one character. The contract does not settle that, so I only require that the snippet's last three bytes are "XYZ". This rules out both a leftover blank and a false closing mark. The implementation probably behaves this way already, as the comment describes it, so I expect only the test to need work.

@@ -36,6 +36,12 @@
   return s;
 }
 
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(MakeMatchSnippet, ShortTextsWhole) {
   const std::string exact = letters(140);
   EXPECT_EQ(make_match_snippet(exact, "zzz"), exact);
@@ -61,16 +67,19 @@
 }
 
 TEST(MakeMatchSnippet, CountsCharactersAndTrimsTheWindow) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "é";
-  text += " target ";
-  for (int i = 0; i < 100; ++i) text += "ü";
+  const std::string text = repeated("é", 100) + " target " + repeated("ü", 100);
   const std::string got = make_match_snippet(text, "TARGET");
   EXPECT_EQ(text::count_scalars(got), 142u);
-  // A window that begins at a blank keeps it after the mark; one that ends
-  // at the text's end is trimmed there.
+  EXPECT_EQ(got, "\u2026" + repeated("é", 45) + " target " + repeated("ü", 87) + "\u2026");
+  // No match: the blank lies inside the window.
   std::string spaced = letters(50) + " " + letters(150);
   EXPECT_EQ(make_match_snippet(spaced, letters(3) + "x"), spaced.substr(0, 140) + "\u2026");
+  // A window that begins at a blank keeps it after the mark.
+  spaced.replace(96, 3, "XYZ");
+  EXPECT_EQ(make_match_snippet(spaced, "xyz"), "\u2026" + spaced.substr(50, 140) + "\u2026");
+  // One that ends at the text's end is trimmed there.
+  const std::string tail = make_match_snippet(letters(200) + "XYZ \n ", "xyz");
+  EXPECT_EQ(tail.substr(tail.size() - 3), "XYZ");
 }
 
 }  // namespace
